The controller checks in the events fuzzer accept slots that break what gamepad.h promises. A slot without a controller is supposed to read all zero, but stale values in most of its sticks, triggers and raw axes go unnoticed. A connected controller is supposed to keep its slot until it is removed, yet nothing compares its slot from one Update to the next. The button queries that games call are not exercised either, including their answer for values just outside SDL's range. The fuzzer should abort on each of these, with its present checks kept.

The clearest fault is in the branch of ComparePads for a slot that is not connected. It tests instance, controller, the three button masks and leftX, and then moves on. CGamepad also has leftY, rightX, rightY, leftTrigger, rightTrigger and the raw axes array, and gamepad.h says a slot is all zero while no controller is connected. The condition looks like a check for emptiness, but it samples one analog reading out of six and no raw axis at all.

This matters most between inputs. gamepads.Destroy promises to leave the slots empty, and a slot that was used by one input can be inspected as an empty one by the next. Suppose one input leaves a right stick at raw (20000, 0), so that rightX is about 0.4845, that is 12000 / 24767. If Destroy forgot to reset rightX and axes, the next input that opens no controller would see a disconnected slot with leftX 0, no buttons, no handle and instance -1. The present condition is false for that slot, so the stale stick passes. Under the new lines the raw value 20000 already makes IsBlank return false, and the run aborts with the existing message about an empty slot holding a state.

The second gap is slot stability. gamepad.h promises that a controller holds its slot for as long as it stays, and that removing one leaves the others where they are. PadModel records buttons and axes but has no memory of a slot, so the model has nothing to compare a later position with. Take controllers A in slot 0 and B in slot 1. If a removal of A made the unit shift B down to slot 0, B's buttons and axes would still match its PadModel. With a remembered slot, B has 1 recorded and is found in 0, which is a failure.

I learn the slot instead of predicting it. Predicting would mean modelling SDL's player index and the lowest-free rule, which repeats the unit's own placement logic and ties the fuzzer to how SDL numbers virtual devices. Starting PadModel::slot at -1 and storing the slot at the first comparison needs neither, and it still pins the promise that matters between Updates. A first placement that is wrong but stable is not something this particular check can judge.

A controller that is removed and opened again within one Update may legitimately land elsewhere. That works as long as the model gives a reopened controller a fresh PadModel, which it probably does, since it is meant to be opened afresh. The slot is then -1 again and is learned anew. The same holds at the start of each input if the model's map is emptied there, which I should confirm while making the change.

The third gap is the query functions. The masks are compared directly, but a game calls IsButtonHeld, WasButtonPressed and WasButtonReleased, and these contain their own bounds test and shift. I compare them with the model's masks for every value from -1 to SDL_CONTROLLER_BUTTON_MAX, so both ends just outside the range are covered and must give false. For a held mask of 1, only button 0 may answer true; -1 and SDL_CONTROLLER_BUTTON_MAX get a wanted bit of 0. The bit is computed only for values in range, so the fuzzer itself never shifts by a negative count.

For an empty slot I run the same query check against a default PadModel, whose masks are all 0. That gives one rule for both kinds of slot. In the connected branch the query and slot checks come after the comparisons of the masks and raw axes, so a wrong mask is still reported by its own, more specific message, and the new messages appear only when the underlying data agrees.

Everything expected here follows from gamepad.h: the all-zero slot, the slot kept while a controller stays, and false outside the button range. Exact comparison with 0.0f is right for the empty slot, because nothing is computed there and the values should simply be the defaults. The comment that lists the rules also has to name the two slot rules, since it serves as the description of what the run checks.

@@ -12,7 +12,8 @@
 // And the controllers, with `gamepads` started and two virtual controllers attached for the whole
 // run (a third attached and removed again, so that its id is one of a controller gone): devices
 // added and removed, buttons and axes, for those two, the one gone and an id never seen. A slot
-// holds each open controller, none twice, the one SDL numbers it by; buttons held, pressed and
+// holds each open controller, none twice, the one SDL numbers it by, and the same one until the
+// controller is removed; a slot without a controller reads all zero; buttons held, pressed and
 // released follow the events as keys do; axes are the values last sent, the sticks read through
 // the dead zone and the triggers from 0 to 1; a removal of a controller still attached opens it
 // afresh; events for a controller not open change nothing.
@@ -176,6 +177,7 @@
 struct PadModel {
     Uint32 held = 0, pressed = 0, released = 0;
     Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    int slot = -1;  // the slot it was first seen in since it was opened; -1 until then
 };
 
 // The controllers' state the rules give: which are open, and each one's buttons and axes.
@@ -255,6 +257,33 @@
     return std::fabs(got - want) <= 1e-6;
 }
 
+// Whether a slot is as it must be without a controller: no id, no handle, all else zero.
+bool IsBlank(const CGamepad& got) {
+    for (const Sint16 axis : got.axes) {
+        if (axis != 0) {
+            return false;
+        }
+    }
+    return got.instance == -1 && got.controller == nullptr && got.buttonsHeld == 0 &&
+           got.buttonsPressed == 0 && got.buttonsReleased == 0 && got.leftX == 0.0f &&
+           got.leftY == 0.0f && got.rightX == 0.0f && got.rightY == 0.0f &&
+           got.leftTrigger == 0.0f && got.rightTrigger == 0.0f;
+}
+
+// A slot's button queries against the model: SDL's buttons, and one value beyond either end.
+bool QueriesRead(const CGamepad& got, const PadModel& want) {
+    for (int b = -1; b <= SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const Uint32 bit = b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX ? 1u << b : 0;
+        if (got.IsButtonHeld(button) != ((want.held & bit) != 0) ||
+            got.WasButtonPressed(button) != ((want.pressed & bit) != 0) ||
+            got.WasButtonReleased(button) != ((want.released & bit) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A stick's reading against the dead zone's rule.
 bool StickReads(Sint16 x, Sint16 y, float gotX, float gotY) {
     const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
@@ -271,8 +300,7 @@
     for (int slot = 0; slot < CGamepads::kMaxPlayers; ++slot) {
         const CGamepad& got = gamepads.players[slot];
         if (!got.connected) {
-            if (got.instance != -1 || got.controller != nullptr || got.buttonsHeld != 0 ||
-                got.buttonsPressed != 0 || got.buttonsReleased != 0 || got.leftX != 0.0f)
+            if (!IsBlank(got) || !QueriesRead(got, PadModel()))
                 Fail("an empty slot holds a state");
             continue;
         }
@@ -299,6 +327,12 @@
             Fail("controller buttons released in this Update");
         if (std::memcmp(got.axes, want.axes, sizeof want.axes) != 0)
             Fail("controller axes");
+        if (!QueriesRead(got, want))
+            Fail("controller button queries");
+        if (want.slot == -1)
+            it->second.slot = slot;  // first seen since it was opened: its slot from here on
+        else if (want.slot != slot)
+            Fail("a controller changed its slot while it stayed");
         if (!StickReads(want.axes[SDL_CONTROLLER_AXIS_LEFTX], want.axes[SDL_CONTROLLER_AXIS_LEFTY],
                         got.leftX, got.leftY) ||
             !StickReads(want.axes[SDL_CONTROLLER_AXIS_RIGHTX],
